The lobby's template is built by one lambda of about a hundred lines that runs from the settings button to the links at the bottom. Finding or changing one area means reading past the others, and some measurements, such as the gift box's size, are repeated and must be kept equal by hand. Split the construction by area of the screen, so that each area can be read and adjusted separately and the template shows the build order at a glance. The lobby itself must stay as it is: the same widgets, names, positions, sizes, drawing order and button actions.

RegisterTemplate registers a single lambda that does everything. It adds the root components and creates the HudLobby, then builds the top strip, the points counter, the title and best score, the gift box, the play button and two rows of round buttons. That comes to about a hundred lines in one scope, and every local variable stays visible to the end of it.

The length is not the only problem. The areas are separated by blank lines and a few comments, so nothing in the code says where the gift box ends or which locals belong to it. Names such as settings, giftBox, closedIcon and playIcon share one scope although each is needed in only one area. A person who wants to move the gift box has to check that none of its locals is used further down.

Measurements are repeated as well. In the top strip the value 130 appears six times, as a diameter and again as a size for each of the three controls, and the -105 offset from the top edge appears three times. In the gift box, Vector2(260.f, 300.f) is written four times: twice for the box and once for each of the two groups. The groups are stretched over the box, so their sizes are meant to agree, but the code leaves that agreement to whoever changes it next.

I give each area a free function in the anonymous namespace that already holds Manager, MinSaveFloor and PlaceRow. The lambda keeps only what concerns the layer as a whole: the stretched rectangle, the alpha group, the HudLobby component and its layer type. After that it calls the area functions one after another, so the structure of the screen can be read in seven calls.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and other code has no use for them. Free functions are enough, because everything the areas touch is public in HudLobby or its bases: the toggles, the labels, the controller, m_defaultSelectable and the On handlers. BuildPointsCounter is a public static function inherited from PointsHud, and the lambda goes on calling it directly.

The area functions take the HudLobby as a pointer, although BuildPointsCounter takes a reference. The reason is the button handlers. They capture hud by value today, and they run long after the building function has returned. With a pointer parameter the captures stay exactly as they are, and nobody has to wonder whether a handler refers to a parameter that no longer exists.

The order of the calls matters more than it seems to. The rectangles are siblings under the same root, and later siblings are drawn on top. The order therefore has to remain top strip, points counter, heading, gift box, play button, places, links. The points counter sits between the strip and the title today, so its call stays in the lambda at that same position. A short comment there states the rule, because a list of calls looks easier to reorder than it is.

For the strip I add a small helper that takes a rectangle and its distance from the left edge. Today the settings button is placed at anchor (0, 1), position (105, -105) and size 130. With the helper it is given 105 and receives the same anchor, position and size. The sound and quality switches pass 265 and 425, which are the values they have now. The diameter becomes one constant that the helper and the creating calls share.

The gift box divides naturally into the gift that can be tapped and the greyed one with the countdown. Each part gets its own function, which returns the group's Object, and the box hands both groups to the DailyRewardController. The box's size is one local value that is passed to both parts, so 260 by 300 is written once. The controller component is still added before the groups are made, and the reward group is still created before the countdown group, so the children keep their order.

The lookup of the gift button's icon deserves tidying at the same time. The present line calls Find("Icon") twice inside one condition, while the caption is looked up by a different pattern that uses the result of GetComponent<Label>() without a check. A helper that returns the label of a named child, or null, serves both. For the existing button nothing changes: the icon still gets the accent colour and the caption still has wrapping turned off. The one difference is that a Caption child without a Label would be skipped instead of dereferenced as null.

The settings and missions buttons each contain the same one-line handler, which fetches the UIManager and opens a layer if there is one. I move that into a helper beside Manager that takes the layer's name. Pressing settings still opens "Setting" and pressing missions still opens "Mission", and without a UIManager both presses still do nothing.

I leave the two rows of round buttons almost as they are, except that each becomes its own function. A table of icon, text id, name and action would be shorter, but each call to IconButton already reads like a table row, and a table would put one more type between the reader and the screen. PlaceRow is called with the same arguments. Three buttons with a step of 290 start at -290, so they sit at -290, 0 and 290 both before and after, at heights 430 and 190.

The description at the top of the file says that the registered template creates the widgets. That remains true, but it is a good place to say that the template does so through one function per area, because a newcomer reads it first. The comment on the top strip also needs adjusting. It mentions the game points on the right, and these will not be built by the function below it.

As the screen must not change, the existing lobby tests are the first check, and they should pass untouched. If I wanted to pin the layout down further, I would open the lobby and compare the names of the root's children in order, then the anchored positions of SettingsButton, SoundToggle and QualityToggle at 105, 265 and 425. I would also check that RewardGroup comes before CountdownGroup under GiftBox. Those are the details that moving code between functions could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Builds the lobby screen and connects its buttons to the player's data, the options and the
- * platform services. The registered template creates the widgets, and OnOpen fills them from
- * Options and Player, then either starts the tutorial or decides on the gift box.
+ * platform services. The registered template creates the widgets through one Build function for
+ * each area of the screen, and OnOpen fills them from Options and Player, then either starts the
+ * tutorial or decides on the gift box.
  * UpdateDailyRewardStatus makes that decision again whenever a popup closes or a gift is given. A
  * gift runs from the tap through a rewarded video to GiveDailyBonus, which saves the reward, shows
  * it and then puts a won pet or skin to use. Callbacks that can outlive the lobby hold a Ref to it
@@ -45,6 +46,11 @@
 // Null when no UIManager is present, so callers test the result before using it.
 Orvix::UI::UIManager* Manager() { return Present<Orvix::UI::UIManager>(); }
 
+// Opens a dialog by its layer name; does nothing when no UIManager is present.
+void OpenDialog(const char* name) {
+    if (auto* ui = Manager()) ui->Open(name);
+}
+
 // Falls back to the default value of a freshly made ContentConfigure, so the gift box rule also
 // works where none is present.
 int MinSaveFloor() {
@@ -60,6 +66,127 @@
     for (size_t i = 0; i < row.size(); ++i)
         row[i]->Rect().Place(Vector2(0.5f, 0.f), Vector2(first + step * static_cast<float>(i), y), row[i]->Rect().SizeDelta());
 }
+
+// The diameter of the round controls in the top strip.
+constexpr float STRIP_BUTTON = 130.f;
+
+// Places a control of the top strip, its centre `x` from the left edge of the screen.
+void PlaceInStrip(RectTransform& rect, float x) {
+    rect.Place(Vector2(0.f, 1.f), Vector2(x, -105.f), Vector2(STRIP_BUTTON));
+}
+
+// The left of the top strip: settings and the two quick switches. The game points on the right
+// come from BuildPointsCounter.
+void BuildTopStrip(HudLobby* hud, Transform* top) {
+    Button* settings = UI::CreateIconButton(top, UI::Icons::SETTINGS, STRIP_BUTTON, Color(1.f, 1.f, 1.f, 0.96f), "SettingsButton");
+    PlaceInStrip(settings->Rect(), 105.f);
+    ScreenKit::OnClick(settings, [] { OpenDialog("Setting"); });
+    hud->m_soundToggle = ScreenKit::IconSwitch(top, UI::Icons::SOUND_ON, UI::Icons::SOUND_OFF, "", "SoundToggle", Vector2(0.f), false,
+                                               STRIP_BUTTON);
+    PlaceInStrip(hud->m_soundToggle->Rect(), 265.f);
+    hud->m_qualityToggle = ScreenKit::IconSwitch(top, ScreenKit::Icons::HIGH_QUALITY, ScreenKit::Icons::LOW_QUALITY, "",
+                                                 "QualityToggle", Vector2(0.f), false, STRIP_BUTTON);
+    PlaceInStrip(hud->m_qualityToggle->Rect(), 425.f);
+    // The switches show the opposite of the stored option, so the handlers invert the value
+    // they receive and OnOpen inverts it again when it sets them.
+    ScreenKit::OnToggle(hud->m_soundToggle, [hud](bool on) { hud->OnSoundToggle(on); });
+    ScreenKit::OnToggle(hud->m_qualityToggle, [hud](bool on) { hud->OnQualityToggle(on); });
+}
+
+// The title and, under it, the line for the best score, which OnOpen fills.
+void BuildHeading(HudLobby* hud, Transform* top) {
+    const Vector2 titleSize(900.f, 210.f);
+    Label* title = ScreenStyle::SkyLabel(top, "TAVRIN", 160.f, titleSize);
+    title->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -400.f), titleSize);
+    const Vector2 bestSize(820.f, 90.f);
+    hud->m_bestText = ScreenStyle::SkyLabel(top, "", 58.f, bestSize);
+    hud->m_bestText->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -540.f), bestSize);
+}
+
+// The label on the child of that name, or null when there is no such child or it has no label.
+Label* ChildLabel(Transform& parent, const char* name) {
+    Transform* child = parent.Find(name);
+    return child ? child->GetObject().GetComponent<Label>() : nullptr;
+}
+
+// The group with the gift that can be tapped.
+Object* BuildGiftOffer(HudLobby* hud, Transform* box, const Vector2& size) {
+    Object* group = &UI::CreateRect(box, "RewardGroup", size, true)->GetObject();
+    Button* gift = ScreenStyle::IconButton(&group->GetTransform(), UI::Icons::GIFT, TextTable::Localize("daily_gift"), "GiftButton",
+                                           Vector2(0.f, 30.f), false, 170.f);
+    if (Label* icon = ChildLabel(gift->GetTransform(), "Icon")) icon->SetColor(ScreenStyle::ACCENT);
+    // One line here: a second would run into the record tower's label beside it.
+    if (Label* caption = ChildLabel(gift->GetTransform(), "Caption")) caption->SetWrap(false);
+    ScreenKit::OnClick(gift, [hud] { hud->OnOpenGiftBox(); });
+    return group;
+}
+
+// The group with the greyed gift and, under it, the time left, which OnUpdate writes.
+Object* BuildGiftCountdown(HudLobby* hud, Transform* box, const Vector2& size) {
+    Object* group = &UI::CreateRect(box, "CountdownGroup", size, true)->GetObject();
+    Image* closed = UI::CreateImage(&group->GetTransform(), Color(1.f, 1.f, 1.f, 0.6f), Vector2(150.f), "ClosedGift");
+    closed->SetSprite(SpriteAtlas::Shared().Circle());
+    closed->SetRaycastTarget(false);
+    closed->Rect().SetAnchoredPosition(Vector2(0.f, 30.f));
+    Label* closedIcon = UI::CreateLabel(&closed->GetTransform(), UI::Icons::GIFT, 80.f, Vector2(150.f), FontStyle::Icon);
+    closedIcon->SetColor(Color(0.45f, 0.46f, 0.5f, 1.f));
+    hud->m_giftCountdownText = ScreenStyle::SkyLabel(&group->GetTransform(), "", 44.f, Vector2(260.f, 60.f));
+    hud->m_giftCountdownText->Rect().SetAnchoredPosition(Vector2(0.f, -85.f));
+    return group;
+}
+
+// The gift box: the reward's button, or a countdown to the next midnight.
+void BuildGiftBox(HudLobby* hud, Transform* top) {
+    const Vector2 size(260.f, 300.f);
+    Object* giftBox = &UI::CreateRect(top, "GiftBox", size)->GetObject();
+    giftBox->GetComponent<RectTransform>()->Place(Vector2(1.f, 0.5f), Vector2(-170.f, 80.f), size);
+    hud->m_dailyRewardController = giftBox->AddComponent<Orvix::UI::DailyRewardController>();
+    // The controller gets both groups, the tappable gift and the greyed one with the countdown.
+    // They fill the same rectangle of the gift box, so they are meant to be seen one at a time.
+    hud->m_dailyRewardController->m_rewardGroup = BuildGiftOffer(hud, &giftBox->GetTransform(), size);
+    hud->m_dailyRewardController->m_countdownGroup = BuildGiftCountdown(hud, &giftBox->GetTransform(), size);
+}
+
+// The thumb's third holds play, then the places a player goes most, then the rest. This is the
+// first of the three.
+void BuildPlayButton(HudLobby* hud, Transform* top) {
+    const Vector2 size(620.f, 190.f);
+    Button* play = UI::CreateButton(top, TextTable::Localize("play"), size, ScreenStyle::ACCENT, "PlayButton");
+    play->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 700.f), size);
+    // Moves the caption to the right, because the play icon takes up the button's left end.
+    if (Label* caption = play->GetObject().GetComponentInChildren<Label>(true)) caption->Rect().SetOffsets(Vector2(130.f, 0.f), Vector2(-40.f, 0.f));
+    Label* playIcon = UI::CreateLabel(&play->GetTransform(), UI::Icons::PLAY, 100.f, Vector2(120.f), FontStyle::Icon, "PlayIcon");
+    playIcon->SetColor(Color(1.f));
+    playIcon->Rect().Place(Vector2(0.f, 0.5f), Vector2(40.f, 0.f), Vector2(120.f), Vector2(0.f, 0.5f));
+    ScreenKit::OnClick(play, [hud] { hud->OnPlay(); });
+    hud->m_defaultSelectable = play;
+}
+
+// The places a player goes most, in the row under the play button.
+void BuildPlacesRow(HudLobby* hud, Transform* top) {
+    Button* shop = ScreenStyle::IconButton(top, UI::Icons::SHOP, TextTable::Localize("shop"), "ShopButton", Vector2(0.f), false, 150.f);
+    Button* missions = ScreenStyle::IconButton(top, ScreenKit::Icons::FLAG, TextTable::Localize("missions"), "MissionsButton", Vector2(0.f),
+                                               false, 150.f);
+    Button* leaderboard = ScreenStyle::IconButton(top, UI::Icons::TROPHY, TextTable::Localize("leaderboard"), "LeaderboardButton",
+                                                  Vector2(0.f), false, 150.f);
+    PlaceRow({shop, missions, leaderboard}, 430.f, 290.f);
+    ScreenKit::OnClick(shop, [hud] { hud->OnShop(); });
+    ScreenKit::OnClick(missions, [] { OpenDialog("Mission"); });
+    ScreenKit::OnClick(leaderboard, [hud] { hud->OnOpenLeaderboard(); });
+}
+
+// The rest, in the lowest row: the buttons that lead out of the game.
+void BuildLinksRow(HudLobby* hud, Transform* top) {
+    Button* rate = ScreenStyle::IconButton(top, ScreenKit::Icons::STAR, TextTable::Localize("rate"), "RateButton", Vector2(0.f), false, 130.f);
+    Button* fan = ScreenStyle::IconButton(top, ScreenKit::Icons::GROUP, TextTable::Localize("fan_page"), "FanPageButton", Vector2(0.f),
+                                          false, 130.f);
+    Button* more = ScreenStyle::IconButton(top, ScreenKit::Icons::APPS, TextTable::Localize("more_games"), "MoreGamesButton",
+                                           Vector2(0.f), false, 130.f);
+    PlaceRow({rate, fan, more}, 190.f, 290.f);
+    ScreenKit::OnClick(rate, [hud] { hud->OnReview(); });
+    ScreenKit::OnClick(fan, [hud] { hud->OnFanpage(); });
+    ScreenKit::OnClick(more, [hud] { hud->OnMoreGames(); });
+}
 }  // namespace
 
 void HudLobby::RegisterTemplate() {
@@ -70,88 +197,14 @@
         hud->m_layerType = UILayer::Type::Hud;
         Transform* top = &root.GetTransform();
 
-        // The top strip: settings and the two quick switches on the left, game points on the right.
-        Button* settings = UI::CreateIconButton(top, UI::Icons::SETTINGS, 130.f, Color(1.f, 1.f, 1.f, 0.96f), "SettingsButton");
-        settings->Rect().Place(Vector2(0.f, 1.f), Vector2(105.f, -105.f), Vector2(130.f));
-        ScreenKit::OnClick(settings, [] {
-            if (auto* ui = Manager()) ui->Open("Setting");
-        });
-        hud->m_soundToggle = ScreenKit::IconSwitch(top, UI::Icons::SOUND_ON, UI::Icons::SOUND_OFF, "", "SoundToggle", Vector2(0.f), false, 130.f);
-        hud->m_soundToggle->Rect().Place(Vector2(0.f, 1.f), Vector2(265.f, -105.f), Vector2(130.f));
-        hud->m_qualityToggle = ScreenKit::IconSwitch(top, ScreenKit::Icons::HIGH_QUALITY, ScreenKit::Icons::LOW_QUALITY, "",
-                                                     "QualityToggle", Vector2(0.f), false, 130.f);
-        hud->m_qualityToggle->Rect().Place(Vector2(0.f, 1.f), Vector2(425.f, -105.f), Vector2(130.f));
-        // The switches show the opposite of the stored option, so the handlers invert the value
-        // they receive and OnOpen inverts it again when it sets them.
-        ScreenKit::OnToggle(hud->m_soundToggle, [hud](bool on) { hud->OnSoundToggle(on); });
-        ScreenKit::OnToggle(hud->m_qualityToggle, [hud](bool on) { hud->OnQualityToggle(on); });
-
+        // Later siblings draw on top, so the order of these calls is also the drawing order.
+        BuildTopStrip(hud, top);
         BuildPointsCounter(*hud, top);
-
-        Label* title = ScreenStyle::SkyLabel(top, "TAVRIN", 160.f, Vector2(900.f, 210.f));
-        title->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -400.f), Vector2(900.f, 210.f));
-        hud->m_bestText = ScreenStyle::SkyLabel(top, "", 58.f, Vector2(820.f, 90.f));
-        hud->m_bestText->Rect().Place(Vector2(0.5f, 1.f), Vector2(0.f, -540.f), Vector2(820.f, 90.f));
-
-        // The gift box: the reward's button, or a countdown to the next midnight.
-        Object* giftBox = &UI::CreateRect(top, "GiftBox", Vector2(260.f, 300.f))->GetObject();
-        giftBox->GetComponent<RectTransform>()->Place(Vector2(1.f, 0.5f), Vector2(-170.f, 80.f), Vector2(260.f, 300.f));
-        hud->m_dailyRewardController = giftBox->AddComponent<Orvix::UI::DailyRewardController>();
-        Object* rewardGroup = &UI::CreateRect(&giftBox->GetTransform(), "RewardGroup", Vector2(260.f, 300.f), true)->GetObject();
-        Button* gift = ScreenStyle::IconButton(&rewardGroup->GetTransform(), UI::Icons::GIFT, TextTable::Localize("daily_gift"), "GiftButton",
-                                               Vector2(0.f, 30.f), false, 170.f);
-        if (Label* icon = gift->GetTransform().Find("Icon") ? gift->GetTransform().Find("Icon")->GetObject().GetComponent<Label>() : nullptr)
-            icon->SetColor(ScreenStyle::ACCENT);
-        // One line here: a second would run into the record tower's label beside it.
-        if (Transform* caption = gift->GetTransform().Find("Caption")) caption->GetObject().GetComponent<Label>()->SetWrap(false);
-        ScreenKit::OnClick(gift, [hud] { hud->OnOpenGiftBox(); });
-        Object* countdownGroup = &UI::CreateRect(&giftBox->GetTransform(), "CountdownGroup", Vector2(260.f, 300.f), true)->GetObject();
-        Image* closed = UI::CreateImage(&countdownGroup->GetTransform(), Color(1.f, 1.f, 1.f, 0.6f), Vector2(150.f), "ClosedGift");
-        closed->SetSprite(SpriteAtlas::Shared().Circle());
-        closed->SetRaycastTarget(false);
-        closed->Rect().SetAnchoredPosition(Vector2(0.f, 30.f));
-        Label* closedIcon = UI::CreateLabel(&closed->GetTransform(), UI::Icons::GIFT, 80.f, Vector2(150.f), FontStyle::Icon);
-        closedIcon->SetColor(Color(0.45f, 0.46f, 0.5f, 1.f));
-        hud->m_giftCountdownText = ScreenStyle::SkyLabel(&countdownGroup->GetTransform(), "", 44.f, Vector2(260.f, 60.f));
-        hud->m_giftCountdownText->Rect().SetAnchoredPosition(Vector2(0.f, -85.f));
-        // The controller gets both groups, the tappable gift and the greyed one with the
-        // countdown. They fill the same rectangle of the gift box, so they are meant to be seen
-        // one at a time.
-        hud->m_dailyRewardController->m_rewardGroup = rewardGroup;
-        hud->m_dailyRewardController->m_countdownGroup = countdownGroup;
-
-        // The thumb's third: play, then the places a player goes most, then the rest.
-        Button* play = UI::CreateButton(top, TextTable::Localize("play"), Vector2(620.f, 190.f), ScreenStyle::ACCENT, "PlayButton");
-        play->Rect().Place(Vector2(0.5f, 0.f), Vector2(0.f, 700.f), Vector2(620.f, 190.f));
-        // Moves the caption to the right, because the play icon takes up the button's left end.
-        if (Label* caption = play->GetObject().GetComponentInChildren<Label>(true)) caption->Rect().SetOffsets(Vector2(130.f, 0.f), Vector2(-40.f, 0.f));
-        Label* playIcon = UI::CreateLabel(&play->GetTransform(), UI::Icons::PLAY, 100.f, Vector2(120.f), FontStyle::Icon, "PlayIcon");
-        playIcon->SetColor(Color(1.f));
-        playIcon->Rect().Place(Vector2(0.f, 0.5f), Vector2(40.f, 0.f), Vector2(120.f), Vector2(0.f, 0.5f));
-        ScreenKit::OnClick(play, [hud] { hud->OnPlay(); });
-        hud->m_defaultSelectable = play;
-
-        Button* shop = ScreenStyle::IconButton(top, UI::Icons::SHOP, TextTable::Localize("shop"), "ShopButton", Vector2(0.f), false, 150.f);
-        Button* missions = ScreenStyle::IconButton(top, ScreenKit::Icons::FLAG, TextTable::Localize("missions"), "MissionsButton", Vector2(0.f),
-                                                   false, 150.f);
-        Button* leaderboard = ScreenStyle::IconButton(top, UI::Icons::TROPHY, TextTable::Localize("leaderboard"), "LeaderboardButton",
-                                                      Vector2(0.f), false, 150.f);
-        PlaceRow({shop, missions, leaderboard}, 430.f, 290.f);
-        ScreenKit::OnClick(shop, [hud] { hud->OnShop(); });
-        ScreenKit::OnClick(missions, [] {
-            if (auto* ui = Manager()) ui->Open("Mission");
-        });
-        ScreenKit::OnClick(leaderboard, [hud] { hud->OnOpenLeaderboard(); });
-
-        Button* rate = ScreenStyle::IconButton(top, ScreenKit::Icons::STAR, TextTable::Localize("rate"), "RateButton", Vector2(0.f), false, 130.f);
-        Button* fan = ScreenStyle::IconButton(top, ScreenKit::Icons::GROUP, TextTable::Localize("fan_page"), "FanPageButton", Vector2(0.f),
-                                              false, 130.f);
-        Button* more = ScreenStyle::IconButton(top, ScreenKit::Icons::APPS, TextTable::Localize("more_games"), "MoreGamesButton",
-                                               Vector2(0.f), false, 130.f);
-        PlaceRow({rate, fan, more}, 190.f, 290.f);
-        ScreenKit::OnClick(rate, [hud] { hud->OnReview(); });
-        ScreenKit::OnClick(fan, [hud] { hud->OnFanpage(); });
-        ScreenKit::OnClick(more, [hud] { hud->OnMoreGames(); });
+        BuildHeading(hud, top);
+        BuildGiftBox(hud, top);
+        BuildPlayButton(hud, top);
+        BuildPlacesRow(hud, top);
+        BuildLinksRow(hud, top);
     });
 }
 
